The export replay test promises more than it checks. It reads back only the first channel of each image frame, and its sounds never have two different channels or more than two. Its opening comment mentions levels that fall on an up drive when the leak exceeds 1, yet nothing confirms that this happens. Its expected levels also come from the pin model itself, so an error in the update rule could go unnoticed. Please have the test check every channel, cover such sounds, confirm those drives occur, and compare some greedy exports with independently worked-out levels.

The replay test takes the bits out of the exported text, drives a PinModel with them, and compares the rounded level of each frame with the sample in the one-bit image. That is the right idea, because a player does the same with a real pin. However, the comparison is narrower than the comment at the top of the file suggests, and I see three separate gaps in it.

The first gap is the image. The value called sample is built from image[f * frameBytes], plus the next byte for 16-bit sounds, so it is always the first channel of the frame. The conversion stores the level in every channel, and the loud stereo sweep gives it a second channel to fill, but nobody looks at that channel. Suppose an 8-bit stereo frame should play level 72 and the image holds the bytes 200 and 128. The present lines read 200 - 128 = 72 and pass, although the second channel is silent. With a loop over the channels, channel 2 reads 0 and the assertion fails, naming both frame and channel.

The second gap is the input. The sweep inserts level twice per frame, so its two channels are always equal, while the square and the noise are mono. A conversion that read the first channel twice would get the same sum and therefore the same targets. No sound has a third channel either. The model takes channels 1 and 2 but divides their sum by the full channel count, so a three-channel sound tests both the divisor and the skipping of the extra channel.

I therefore add two sounds instead of altering the sweep, which keeps its present loudness and its present checks. One is 8-bit stereo, with the sweep scaled down beside the square. The other is 16-bit with three channels: the sweep, a third of the sweep, and the square scaled up by 256. The third channel is deliberately loud, so a conversion that mixed it in would produce a different error sum from the replay. Both take their values from level and from the square sample just pushed. I do not draw more random numbers, because an extra draw per frame would change the existing noise.

The scaled values have to fit their formats. Dividing level by 256 keeps it within -127 to 127, since level itself lies within -32767 to 32767. The square's 127 and -128 become 32512 and -32768, which are both valid 16-bit samples. The number of frames stays as it is, so I do not have to settle how a partly filled data word at the end of the text would be read.

The third gap is coverage. The flags heldAtTop and heldAtBottom make sure that some case really holds the level at each limit, but the other situation promised in the opening comment, a leak above 1 that makes the level fall on an up drive, has no such guard. If the settings or the sounds changed, the test could stop reaching it silently. I add one flag for a fall on an up drive and one for its mirror, a rise on a down drive. Both are set only when leakFactor is above 1.0, because with a smaller leak a fall on an up drive is not the case that the comment describes.

These flags accumulate over the whole set of cases, like the existing pair. I could demand each situation from each modulator, but the look-ahead search chooses its drives by its own criterion, and I should not make assumptions about its path. The greedy rule is enough to reach both situations: with a leak of 2 and a step of 20000, a target above the top limit sends a level of 20000 down to 0 on an up drive, and a target below the bottom limit does the reverse.

One weakness remains even then. PinModel is the program's only implementation of the update rule, so the export and the replay share it. If the rule leaked with the wrong sign, both sides would be wrong in the same way and still agree. To catch that, some expected levels must come from outside the model. I could write a second copy of the rule in the test, but then two formulas would need to be kept in step, and a misreading could be copied along with them. Plain numbers are easier to check by eye.

For the numbers I use constant 16-bit mono sounds and the greedy modulator, with leaks that are exact in binary. Value 1 at 8950 gives 100 / 50 = 2. A sample of -32768 enters the model as +32768, so at volume 100 and a step of 20000 the target stays above the level and every drive is up. The level goes 0, 20000, 20000 + (20000 - 40000) = 0, and so on. The image should alternate between 20000 and 0, and over 32 frames the error sum is 16 * (32768 + 12768) = 728576.

Value 1 at 8200 gives a leak of 1/8 and covers the clamp. At volume 200 the target is 65536. The first level is 20000, the second would be 37500 and is clamped to 32768, and it stays there. The image shows 32767 because a 16-bit sample cannot hold the top level. The errors are 65536, 45536 and then thirty times 32768, which makes 1094112. The down versions use a sample of 32767, whose targets are -32767 and -65534, so their sums are slightly different: 728544 and 1094048. On that side the image does hold -32768.

All these values are integers that a double represents exactly, so comparing the error sums with EXPECT_EQ is safe. Each hand-worked case should pin the status, the number of bits, each bit, each image sample and the error sum. From frame 3 onwards the levels repeat with a period of at most two, so four numbers describe a whole case. I move the reading of an image sample into a small helper, since both tests need it, and the opening comment should mention the wider check and the hand-written levels.

@@ -2,7 +2,8 @@
 // model must therefore land on exactly the levels of the one-bit image, the sound "Play 1Bit"
 // plays, also where the clamp holds the level at a limit and where a leak above 1 makes the
 // level fall on an up drive; and the error figure is that of the replayed levels. Whichever
-// modulator chose the bits.
+// modulator chose the bits. The image must hold the level in every channel of a frame, and for a
+// few constant sounds the levels are written down here, worked out without the pin model.
 
 #include "export/PlayerSourceBits.h"
 #include "export/PlayerSourceExport.h"
@@ -55,6 +56,8 @@
         Sound sweep { "loud 16-bit stereo sweep", 16, 2, {} };
         Sound square { "8-bit mono square at full scale", 8, 1, {} };
         Sound noise { "16-bit mono noise", 16, 1, {} };
+        Sound unlike { "8-bit stereo, sweep beside square", 8, 2, {} };
+        Sound wide { "16-bit sweep with a loud third channel", 16, 3, {} };
         std::mt19937 random(5);
         std::uniform_int_distribution<int> any16(-32768, 32767);
         double phase = 0.0;
@@ -64,8 +67,18 @@
             sweep.samples.insert(sweep.samples.end(), { level, level });
             square.samples.push_back((f / 40) % 2 == 0 ? 127 : -128);
             noise.samples.push_back(any16(random));
+            const std::int32_t edge = square.samples.back();
+            unlike.samples.insert(unlike.samples.end(), { level / 256, edge });
+            wide.samples.insert(wide.samples.end(), { level, level / 3, edge * 256 });
         }
-        return { sweep, square, noise };
+        return { sweep, square, noise, unlike, wide };
+    }
+
+    // The level that the image sample at p plays.
+    std::int32_t imageSample(const std::uint8_t* p, const WaveHeader& header)
+    {
+        return header.bitsPerSample == 8 ? std::int32_t(p[0]) - 128
+                                         : std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
     }
 
     TEST(ExportReplay, BitsReplayToTheOneBitImage)
@@ -82,6 +95,7 @@
             }
         }
         bool heldAtTop = false, heldAtBottom = false;
+        bool fellOnUpDrive = false, roseOnDownDrive = false; // with a leak above 1
         for (const Sound& sound : sounds()) {
             const WaveHeader header
                 = testing::headerOf(sound.bitsPerSample, sound.channelCount, 44100);
@@ -109,20 +123,74 @@
                     player.drive(bits[f]);
                     heldAtTop |= before == player.maxAmp && player.modelLevel == player.maxAmp;
                     heldAtBottom |= before == -player.maxAmp && player.modelLevel == -player.maxAmp;
+                    if (player.leakFactor > 1.0) {
+                        fellOnUpDrive |= !bits[f] && player.modelLevel < before;
+                        roseOnDownDrive |= bits[f] && player.modelLevel > before;
+                    }
                     const std::int32_t level = roundLevel(player.modelLevel);
-                    const std::int32_t sample = header.bitsPerSample == 8
-                        ? std::int32_t(image[f * frameBytes]) - 128
-                        : std::int16_t(std::uint16_t(
-                            image[f * frameBytes] | (image[f * frameBytes + 1] << 8)));
                     const std::int32_t written = header.bitsPerSample == 8
                         ? std::clamp(level, -128, 127)
                         : std::min(level, 32767);
-                    ASSERT_EQ(written, sample) << "frame " << f + 1;
+                    for (int c = 0; c < header.channelCount; ++c) {
+                        const std::size_t at
+                            = f * frameBytes + std::size_t(c * header.bytesPerSample());
+                        ASSERT_EQ(written, imageSample(&image[at], header))
+                            << "frame " << f + 1 << ", channel " << c + 1;
+                    }
                 }
                 EXPECT_EQ(errorSum, result.errorSum);
             }
         }
         EXPECT_TRUE(heldAtTop && heldAtBottom) << "no case held the level at both limits";
+        EXPECT_TRUE(fellOnUpDrive) << "no leak above 1 made the level fall on an up drive";
+        EXPECT_TRUE(roseOnDownDrive) << "no leak above 1 made the level rise on a down drive";
+    }
+
+    // The replay above takes its levels from PinModel, as the export does, so it cannot see a
+    // mistake in the rule itself. These levels are worked out by hand, with leaks that are exact
+    // in binary: 2 for Value 1 at 8950, 1/8 at 8200. The target of the constant sound stays
+    // beyond the levels, so the greedy drive never changes. 16-bit samples enter the model
+    // negated: -32768 drives up.
+    TEST(ExportReplay, ConstantSoundsGiveTheLevelsWorkedOutByHand)
+    {
+        struct Case {
+            const char* name;
+            std::int32_t sample;
+            ModulatorSettings settings;
+            bool down; // the bit of every frame
+            std::array<std::int32_t, 4> levels; // of frames 1-4; the last two then repeat
+            double errorSum;
+        };
+        const ModulatorKind greedy = ModulatorKind::Greedy;
+        const Case cases[] = {
+            { "falls on an up drive", -32768, { 8950, 20000, 100, greedy }, false,
+                { 20000, 0, 20000, 0 }, 728576.0 },
+            { "rises on a down drive", 32767, { 8950, 20000, 100, greedy }, true,
+                { -20000, 0, -20000, 0 }, 728544.0 },
+            { "held at the top", -32768, { 8200, 20000, 200, greedy }, false,
+                { 20000, 32767, 32767, 32767 }, 1094112.0 },
+            { "held at the bottom", 32767, { 8200, 20000, 200, greedy }, true,
+                { -20000, -32768, -32768, -32768 }, 1094048.0 },
+        };
+        const WaveHeader header = testing::headerOf(16, 1, 44100);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::uint8_t> data
+                = bytesOf({ c.name, 16, 1, std::vector<std::int32_t>(32, c.sample) });
+            std::vector<std::uint8_t> image(data.size());
+            StringSink text;
+            ConversionResult result;
+            ASSERT_EQ(exportPlayerSource(text, header, data, c.settings, image, result),
+                ExportStatus::Written);
+            const std::vector<bool> bits = bitsOfText(text.text);
+            ASSERT_EQ(bits.size(), std::size_t(32));
+            for (std::size_t f = 0; f < bits.size(); ++f) {
+                EXPECT_EQ(c.down, bits[f]) << "frame " << f + 1;
+                EXPECT_EQ(c.levels[f < 4 ? f : 2 + f % 2], imageSample(&image[2 * f], header))
+                    << "frame " << f + 1;
+            }
+            EXPECT_EQ(c.errorSum, result.errorSum);
+        }
     }
 
 } // namespace
